The newest-first order in which previewers are consulted is written out by hand in both `PreviewerList::Run` and `PreviewerList::Labels`, each time with a lint suppression. In `Run`, the drawing of the preview also sits inside the search loop, although it happens at most once. This makes the result codes harder to follow than they need to be, and the two walks could drift apart. Please state the consultation order in one place and make `Run` read as a search followed by a drawing step. Result codes, labels and their order must stay as they are.

`PreviewerList` keeps its methods in `methods_` and walks them from the back, so the newest registration is asked first. `Run` and `Labels` each spell out that walk with `rbegin` and `rend`, and each carries a `NOLINTNEXTLINE(modernize-loop-convert)`. Only the loop in `Run` explains why: clang 14 cannot read libstdc++ 12's `views::reverse`. `Labels` exists to report the order of consultation, so its value depends on matching the order `Run` uses. Today that agreement rests on two separate loop headers.

The second awkwardness is the shape of `Run`. Its loop body skips a method that declines, but once a work area exists, every path returns. Filling `Data` and `PreviewWidth`, calling the renderer and choosing between `kPreviewRenderFailed` and `kPreviewDrawn` therefore happen at most once per call, yet they sit inside the loop. The reader has to notice the two returns to see that a failed renderer does not send the bytes on to an older method. The no-previewer result then appears after the loop, far from the condition that leads to it.

For the order, I want a small range type, `NewestFirst`, which holds a reference to the vector and whose `begin` and `end` return the reverse iterators. Both places can then use a range-based `for`, which makes both suppressions unnecessary. `views::reverse` would be the obvious choice, but the existing comment rules it out, and I would rather not try another piece of the ranges library against the same compiler. The clang remark moves to the new type, because that is where someone would be tempted to replace it with the standard view.

For the search, I add `FirstAccepted`, which returns the work area of the first method that accepts, or null. It also copies `TypeLabel`, because the label belongs to the winning method and only the search knows which one that is. Returning the method alongside the work area would need a pair or an output parameter just to carry one string. `Data` and `PreviewWidth` stay in `Run`, since they come from its own arguments. The comment about three fields being set together must change accordingly, because `Run` now sets two of them. Both helpers go in an unnamed namespace, so the class declaration is unaffected.

Take a list where a text method labelled `text/plain` is registered first and a PNG method labelled `image/png` second. `Labels` gives `image/png`, then `text/plain`, both now and afterwards. If the PNG detector declines and the text detector accepts, the present loop continues once, sets `text/plain` and draws. In the new form, `FirstAccepted` continues once and returns the work area labelled `text/plain`, and `Run` draws it. If that renderer returns false, the result is `kPreviewRenderFailed` in both forms, and no further detector is asked.

The edge cases keep their present outcomes. A method whose `Detect` is empty still counts as one that declines, because the same conditional moves into the search. An empty list, or one where every detector declines, yields a null work area, and `Run` turns that into `kPreviewNoPreviewer` straight away. A null `target`, or an accepted work area without a `Render`, still counts as drawn. A label that a detector writes itself is still overwritten by the registered one.

Lifetimes need a quick check, since `NewestFirst` holds only a reference. The temporary in the loop header lives for the whole loop, and the vector it refers to belongs to the list or is passed by reference, so nothing dangles. The work area moves out of `FirstAccepted` through its `unique_ptr` and is destroyed when `Run` returns. It therefore still does not outlive the call, which matters because its `Data` merely views the caller's bytes.

No caller has to change, because the signatures and return codes stay as they are. The framework tests already compare `Labels` with an expected order and run a list with custom detectors. A useful test would register two accepting detectors, give the newer one a renderer that returns false, and check that `Run` returns `kPreviewRenderFailed` without calling the older detector. Another could put a method with no detector in front of an accepting one and check that the older method's label reaches the renderer.

@@ -20,6 +20,32 @@
 
 bool PreviewBusy = false;
 
+namespace {
+
+// The methods in the order of consultation, the newest first, for a range-based for loop
+// (clang 14 cannot read libstdc++ 12's views::reverse).
+struct NewestFirst {
+    const std::vector<TPreviewMethod>& Methods;
+    auto begin() const { return Methods.rbegin(); }
+    auto end() const { return Methods.rend(); }
+};
+
+// The work area of the first method to accept the bytes, with that method's label; null when none does.
+std::unique_ptr<TWorkAreaData> FirstAccepted(const std::vector<TPreviewMethod>& methods,
+                                             std::string_view extension,
+                                             std::span<const std::uint8_t> data) {
+    for (const TPreviewMethod& method : NewestFirst{methods}) {
+        // A method with no detector is passed over, the same as one that declines.
+        std::unique_ptr<TWorkAreaData> work = method.Detect ? method.Detect(extension, data) : nullptr;
+        if (!work) continue;
+        work->TypeLabel = method.TypeLabel;
+        return work;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PreviewerList::Register(Detector detector, std::string typeLabel) {
     methods_.push_back({std::move(detector), std::move(typeLabel)});
 }
@@ -27,31 +53,22 @@
 std::int32_t PreviewerList::Run(Canvas* target, std::span<const std::uint8_t> data,
                                 std::string_view extension, std::int32_t previewWidth) const {
     // The bytes are not copied again: the result only views them for the renderer's call.
-    // The newest method first (clang 14 cannot read libstdc++ 12's views::reverse).
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto it = methods_.rbegin(); it != methods_.rend(); ++it) {
-        // A method with no detector is passed over, the same as one that declines.
-        std::unique_ptr<TWorkAreaData> work = it->Detect ? it->Detect(extension, data) : nullptr;
-        if (!work) continue;
-        // These three fields are set here, after detection, so a detector only has to choose the
-        // renderer and any attachment.
-        work->TypeLabel = it->TypeLabel;
-        work->Data = data;
-        work->PreviewWidth = previewWidth;
-        // Acceptance alone counts as drawn when the target is null or the detector set no
-        // renderer. Only a renderer that returns false gives code 4.
-        if (work->Render && target && !work->Render(*target, *work)) return kPreviewRenderFailed;
-        return kPreviewDrawn;
-    }
-    // Also the result for an empty list, or when every detector declines.
-    return kPreviewNoPreviewer;
+    std::unique_ptr<TWorkAreaData> work = FirstAccepted(methods_, extension, data);
+    // The result for an empty list, or when every detector declines.
+    if (!work) return kPreviewNoPreviewer;
+    // Set after detection, so a detector only has to choose the renderer and any attachment.
+    work->Data = data;
+    work->PreviewWidth = previewWidth;
+    // Acceptance alone counts as drawn when the target is null or the detector set no
+    // renderer. Only a renderer that returns false gives code 4.
+    if (work->Render && target && !work->Render(*target, *work)) return kPreviewRenderFailed;
+    return kPreviewDrawn;
 }
 
 std::vector<std::string> PreviewerList::Labels() const {
     std::vector<std::string> labels;
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto it = methods_.rbegin(); it != methods_.rend(); ++it)
-        labels.push_back(it->TypeLabel);
+    for (const TPreviewMethod& method : NewestFirst{methods_})
+        labels.push_back(method.TypeLabel);
     return labels;
 }
 
